BM_SpriteLinesRasterised only times the lines a sprite sheet draws when there is no display, with the hidden ones left out. A watched sheet draws every line, including the whole first pass, and its rasterising cost is not measured. Let the benchmark run for both cases, selected by an off_screen argument of 0 or 1 that appears in the result names, on the same eight sprites in the same colours. Report the average lines per sprite next to the existing rate, so that a difference in time can be traced to the number of lines.

SpriteSheetLines takes no argument and sets sprite_hidden_lines_skipped to true before it draws its eight sprites. BM_SpriteLinesRasterised loops over that single list, so it can only say what the rasteriser spends on an off-screen sheet. According to app/sprite.h, the flag leaves out every line of the first pass and each straight line of the second pass that is drawn again later, and a watched sheet draws all of them. The rasteriser load of a watched sheet is therefore larger, and this benchmark gives no figure for it.

I want the choice to be a benchmark argument named off_screen, with 1 meaning what is measured today and 0 meaning that every line is drawn. Scaling the present figure by a line count would not be a good substitute. The first pass is drawn again opaque by the second, so its lines probably carry a different alpha, and lines of different length and width also cost different amounts. Rasterising the recorded lines is the only honest way to get the number.

SpriteSheetLines currently fills a function-local static from a lambda, which gives exactly one list per process. With two variants I prefer an array of two vectors indexed by off_screen, each filled when it is first asked for. The recording code keeps its place and its order, and a run filtered to one variant does not record the other. The benchmark function can be entered several times while the library settles on an iteration count, so keeping the lists still matters, and the recording stays outside the timed loop.

Recording twice raises a problem that a single recording does not have: the driver collects into its own lines member. If that driver outlives the call and I copy the member out as the present return does, the second list would start with all the lines of the first. Swapping the member with the still empty destination vector avoids this, because the driver is left with an empty vector and no large copy is made. The swap is correct whichever variant is recorded first.

The two lists should also describe the same sprites, otherwise the comparison is muddied. SeedRandom(20261208) already runs before the loop, and the header says the random draws still happen when lines are left out, so the shapes match. The colour does not come from the seed: hue_counter advances by 30 degrees per sprite and is never reset by the program. If the first recording starts at hue 0, its eight sprites use 0 to 210, and the second would start at 240. Setting hue_counter to 0 before each recording gives both lists the same hues. It also means that sprites drawn earlier in the process no longer influence the recorded colours.

With an argument of 1, the flag is true during recording, as it is now, so the same lines are kept and only their colours may differ from today's. With an argument of 0, the flag is false, and the first pass and the repeated straight lines go into the list as well. The flag is still put back to false after the loop in both cases. Each recorded line is followed by its closing point in the timed loop, and that stays the same for both variants.

A rate in lines per second does not show how much work each variant does, so I also report lines/sprite. It is the list size divided by the sprite count; for example, a list of 40000 lines over eight sprites would give 5000. Since the number eight is now needed in the loop and in the counter, it becomes a named constant so that the two cannot drift apart. The time per iteration still covers all eight sprites.

One visible consequence is that the result names gain the off_screen argument, so anything that matches the bare benchmark name exactly has to be adapted; whether such a script exists still has to be checked. There is no assertion to add in a benchmark, but a run should show both variants, with lines/sprite higher for off_screen 0 than for 1. Running either variant alone through the filter should give the same lines/sprite as running both, which would confirm that no lines leak from one recording into the other.

@@ -85,9 +85,16 @@
   int width_ = 1;
 };
 
-// The lines of eight sprites as drawn without a display (the hidden lines left out).
-const std::vector<TRecordedLine>& SpriteSheetLines() {
-  static const std::vector<TRecordedLine> lines = [] {
+// Sprites in each recording.
+constexpr int kRecordedSprites = 8;
+
+// The lines of the recorded sprites, as drawn without a display (off_screen: the hidden
+// lines left out) or as a watched sheet draws them (every line). Both recordings hold the
+// same sprites in the same colours; each is made when it is first asked for.
+const std::vector<TRecordedLine>& SpriteSheetLines(bool off_screen) {
+  static std::vector<TRecordedLine> recordings[2];  // indexed by off_screen
+  std::vector<TRecordedLine>& lines = recordings[off_screen ? 1 : 0];
+  if (lines.empty()) {
     StartRandom();
     StartGraphics();
     StartDraw2D();
@@ -95,24 +102,28 @@
     SelectGraphicsDriver(&driver, GRAPHICS_BACKBUFFER);
     OpenGraphics(64, 64, 0, 0, 0);
     sprite_boundary_sleep = NoPause;
-    sprite_hidden_lines_skipped = true;
+    sprite_hidden_lines_skipped = off_screen;
     cell_width = cell_height = 64;
     SeedRandom(20261208);
-    for (int sprite = 0; sprite < 8; ++sprite) {
+    hue_counter = 0;  // the seed does not cover the hue, which steps on with every sprite
+    for (int sprite = 0; sprite < kRecordedSprites; ++sprite) {
       ResetDrawState();
       SpriteShape shape;
       DrawSprite(shape);
     }
     sprite_hidden_lines_skipped = false;
-    return driver.lines;
-  }();
+    lines.swap(driver.lines);  // leaves the driver empty for the other recording
+  }
   return lines;
 }
 
 // The rasteriser alone on those lines, each with its closing pixel, in a cell of a
-// 512 x 512 sheet: what a raster thread spends on eight cells.
+// 512 x 512 sheet: what a raster thread spends on the lines of eight cells.
+// Argument 1: off-screen, the hidden lines left out; argument 0: a watched sheet, every
+// line drawn.
 void BM_SpriteLinesRasterised(benchmark::State& state) {
-  const std::vector<TRecordedLine>& lines = SpriteSheetLines();
+  const bool off_screen = state.range(0) != 0;
+  const std::vector<TRecordedLine>& lines = SpriteSheetLines(off_screen);
   std::vector<uint8_t> pixels(512 * 512 * 4);
   const TRasterSurface surface{pixels.data(), 512 * 4, 512, 512};
   const TRasterClip clip = ClipToSurface(surface, 0, 0, 64, 64);
@@ -127,8 +138,13 @@
   state.counters["lines/s"] =
       benchmark::Counter(double(lines.size()) * double(state.iterations()),
                          benchmark::Counter::kIsRate);
+  state.counters["lines/sprite"] = double(lines.size()) / double(kRecordedSprites);
 }
-BENCHMARK(BM_SpriteLinesRasterised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteLinesRasterised)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("off_screen")
+    ->Arg(0)
+    ->Arg(1);
 
 // The Escape query alone, as DrawSprite makes it after every segment.
 void BM_EscapeQuery(benchmark::State& state) {
